When memory runs out while a block is being added to a `Batch`, the batch is left half-changed. Some per-record arrays already count the new record, while others, or the columns, do not, so every record added afterwards is misaligned. `Batch::block` has a similar flaw: a failed allocation can leave the caller's `Block` with one record's text and another record's missing reference columns. A caller that catches the exception and carries on must find the batch holding exactly the records it held before, and the `Block` still describing a single record. The exception itself must still reach the caller, and successful calls must give the same results as today.

A `Batch` is a set of parallel arrays, and everything it offers depends on those arrays having matching lengths. `size()` is the length of `flag_`, `offsets()` promises `size() + 1` entries, and the text of each record is found through `text_ends_`. The comment above `take_block` says that all per-record arrays stay the same length. That is true only if every step of `take_block` succeeds.

The steps can fail one at a time. `take_block` pushes to `flag_` first, then to six more vectors and to `ref_missing_ends_`, then appends the columns, and pushes to `offsets_` last. Each of these may have to allocate, so each may throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws. The column append is the likeliest to fail, because it asks for far more memory than a single number per record.

Take a batch with one record of 60 bytes of text and 6 columns, so `text_ends_` is {60} and `offsets_` is {0, 6}. A second block of 50 bytes and 5 columns arrives, and the column append throws before writing anything. Today the batch then has two entries in `flag_` and `text_ends_` {60, 110}, but `offsets_` is still {0, 6}. `size()` says 2, yet there is no end offset for record 1.

It gets worse if the caller goes on. A third block of 4 columns makes `offsets_` {0, 6, 10} while `flag_` has three entries. Record 1 now carries the head of the failed block and the columns of the third one, and record 2 has no end at all. Nothing reports this; the arrays simply disagree from then on. With the fix, the failed call leaves one entry in `flag_`, 60 bytes of text and `offsets_` {0, 6}. The third block then becomes record 1, with its own head and `offsets_` {0, 6, 10}.

`push_back` has a smaller gap of its own before `take_block` runs. It appends the text and then inserts the block's `ref_missing()` entries. If that insert throws, `text_` is 110 bytes long while `text_ends_` still ends at 60. The next block of 40 bytes records 150 as its end, so its slice of the text begins with the 50 bytes of the block that failed.

I want the usual strong guarantee here: either the record is in every array or it is in none. Shrinking a vector of numbers or a string does not allocate, so cutting each array back to its earlier length is a safe way to undo the work. It only needs the lengths from before the first push, which is why `missing` has to be read at the top of `take_block`. Its value does not change by moving there, because `ref_missing_ends_` is not touched until the push that follows its present place.

An alternative is to reserve room in every array first and then push without risk. For the per-record vectors that would work, but calling `reserve` for one more element each time can defeat geometric growth and make filling a batch quadratic, so it would need its own growth rule. It also would not help with the columns, because `append_columns` grows six arrays itself and can stop between two of them. An undo step is needed for those in any case, so one undo step for everything is simpler.

I also prefer a small scope guard to a `try` block around the whole body. The body of `take_block` then keeps its shape, and the undo code stands beside the lengths it uses. The guard is a local template, `OnFailure`, that runs a lambda in its destructor unless `release()` was called. Because the lambda is written inside a member function, it may reach the private arrays without any change to the class. The exception passes through untouched, so callers catch the same type as before.

The column arrays need some care. A failed append may have lengthened `ops` but not `match`, so each array has to be cut on its own. `ref_pos` is a special case: while `ref_pos_later_` is set, the append does not write it, and it may be shorter than the others. A plain `resize` to the old column count would lengthen it and leave unwritten values in it. The helper `cut_back` therefore acts only when an array is longer than the requested size.

`offsets_` needs no undo, since its push is the last step that can throw, and `std::vector::push_back` leaves the vector unchanged when its allocation fails. The guard is released immediately after that push. In `push_back` the outer guard covers only the text. A failed insert at the end of `ref_missing_` leaves that vector as it was, and once `take_block` is entered its own guard cuts both. If both guards run, the second finds the text already at `start` and does nothing.

`take_block` is also called by the code that lays records out directly into a batch, which appends the text itself before the call. On failure that text is now dropped along with the rest. I expect this to suit that caller, since text belonging to no record has no use in the batch, but it is worth checking that it does not read the text again after an exception.

`Batch::block` goes wrong in the other direction. It assigns the text, finds the line ends, drops the cached columns, sets `seq_absent_` and only then assigns `ref_missing_`. Suppose the block holds a record whose reference line lacks column 3, its vector has capacity 1, and the requested record lacks columns 2 and 7. If the last assignment throws, the block has the new text with {3}, and its columns would later be built from that mixture.

There an undo would need a copy of the old contents, so reserving first is the better fit. Once `text_` and `ref_missing_` both have the capacity, neither assignment allocates, and nothing after the two reservations should throw. If either reservation fails, the block still describes its previous record, cached columns included. `reserve` does not give up capacity in this version of the language, so reusing one block across many records keeps its storage as it does now.

A test should make allocation fail at a chosen point, for instance by replacing `operator new` with one that throws on the nth call. For each n until `push_back` succeeds, it should check that `size()`, `offsets()`, the column lengths and the text of existing records are unchanged, and then add another block and compare the batch with one that never failed. It should include a block with entries in `ref_missing()`. A similar loop over `Batch::block` should check that the text and `ref_missing()` always come from the same record.

@@ -1,5 +1,6 @@
 // Many blocks as one set of arrays.
 #include <charconv>
+#include <utility>
 
 #include "api/block_text.hpp"
 #include "corvane/corvane.hpp"
@@ -17,21 +18,77 @@
   return error == std::errc() && end == field.data() + field.size() ? value : 0;
 }
 
+// Cuts `values` back to its first `size` elements; one that is no longer than that stays as it is.
+// Never allocates, so it is safe while an exception is on its way.
+template <class Values>
+void cut_back(Values& values, std::size_t size) {
+  if (values.size() > size) values.resize(size);
+}
+
+// Runs `undo` at the end of its scope unless release() was called before: what a function has done
+// so far is taken back when an exception leaves it.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // The block's ref_missing entries must be appended before take_block, which records
 // ref_missing_.size() as this record's end and reads its own entries from the previous end onward.
 void Batch::push_back(const Block& block) {
   const std::size_t start = text_.size();
+  // For a failure of the insert below, which leaves ref_missing_ as it was but not text_;
+  // take_block undoes its own.
+  OnFailure undo([&] { cut_back(text_, start); });
   text_.append(block.text());
   ref_missing_.insert(ref_missing_.end(), block.ref_missing().begin(), block.ref_missing().end());
   take_block(start, block.ends_, block.fields(), block.seq_absent());
+  undo.release();
 }
 
 // `ends` are offsets within this block's text: the head's end, then each line's line feed. One
-// entry goes into every per-record array, so all of them stay the same length as text_ends_.
+// entry goes into every per-record array, so all of them stay the same length as text_ends_. When
+// an exception ends it, the record is dropped from all of them, with its text and its ref_missing_
+// entries, and the batch holds the records it held before.
 void Batch::take_block(std::size_t start, const std::array<std::size_t, 4>& ends,
                        const std::array<std::string_view, 9>& f, bool seq_absent) {
+  // The previous record's end in ref_missing_, or 0 for the first, so the subspan below holds only
+  // this record's entries.
+  const std::size_t missing = ref_missing_ends_.empty() ? 0 : ref_missing_ends_.back();
+  const std::size_t records = size();
+  const std::size_t columns = columns_.size();
+  // offsets_ is not among these: its entry is pushed last.
+  OnFailure undo([&] {
+    cut_back(text_, start);
+    cut_back(text_ends_, records);
+    for (auto* v : {&flag_, &mapping_quality_}) cut_back(*v, records);
+    for (auto* v : {&reference_start_, &next_reference_start_, &template_length_}) {
+      cut_back(*v, records);
+    }
+    cut_back(seq_absent_, records);
+    cut_back(ref_missing_, missing);
+    cut_back(ref_missing_ends_, records);
+    // append_columns may have stopped between any two of these. While ref_pos_later_ is set
+    // ref_pos did not grow, and may be shorter than `columns`.
+    cut_back(columns_.ops, columns);
+    cut_back(columns_.read_pos, columns);
+    cut_back(columns_.ref_pos, columns);
+    cut_back(columns_.read, columns);
+    cut_back(columns_.match, columns);
+    cut_back(columns_.ref, columns);
+  });
   const std::int64_t reference = detail::reference_start(f[3]);
   flag_.push_back(number<std::int32_t>(f[1]));
   reference_start_.push_back(reference);
@@ -40,9 +97,6 @@
   template_length_.push_back(number<std::int64_t>(f[8]));
   text_ends_.push_back(text_.size());
   seq_absent_.push_back(seq_absent);
-  // The previous record's end in ref_missing_, or 0 for the first, so the subspan below holds only
-  // this record's entries.
-  const std::size_t missing = ref_missing_ends_.empty() ? 0 : ref_missing_ends_.back();
   ref_missing_ends_.push_back(ref_missing_.size());
   const std::string_view text = std::string_view(text_).substr(start);
   // Line i for i from 1 to 3, between the line feed that ends line i - 1 and ends[i]; with ends
@@ -57,6 +111,8 @@
   // offsets_ starts as {0} after clear(), so record i owns columns offsets_[i] up to offsets_[i +
   // 1].
   offsets_.push_back(static_cast<std::int64_t>(columns_.size()));
+  // Nothing is left that can throw: the record is in every array.
+  undo.release();
 }
 
 void Batch::reserve(std::size_t records, std::size_t columns, std::size_t text) {
@@ -123,16 +179,20 @@
 }
 
 void Batch::block(std::size_t i, Block& block) const {
-  block.text_.assign(text(i));
+  const std::string_view lines = text(i);
+  const std::size_t start = i == 0 ? 0 : ref_missing_ends_[i - 1];
+  const auto missing = std::span(ref_missing_).subspan(start, ref_missing_ends_[i] - start);
+  // Room for both before either is written: when memory runs out the block still holds the record
+  // it held, not the text of one and the ref_missing_ of another.
+  block.text_.reserve(lines.size());
+  block.ref_missing_.reserve(missing.size());
+  block.text_.assign(lines);
   block.assign_ends();
   // Dropping the cached columns makes columns() rebuild them from the copied text and
   // ref_missing_.
   block.columns_ = nullptr;
   block.seq_absent_ = seq_absent_[i] != 0;
-  const std::size_t start = i == 0 ? 0 : ref_missing_ends_[i - 1];
-  block.ref_missing_.assign(
-      ref_missing_.begin() + static_cast<std::ptrdiff_t>(start),
-      ref_missing_.begin() + static_cast<std::ptrdiff_t>(ref_missing_ends_[i]));
+  block.ref_missing_.assign(missing.begin(), missing.end());
 }
 
 }  // namespace corvane
